The test for handing finished files to the media library has a table with a `library` column that is empty in all three rows and decides nothing. The expected outcome is written out separately, file by file, below the loop. Each row should state whether its file belongs in the library, and the checks should follow from that, so that a new case cannot go in without being checked.

The table in this test describes its cases only by half. Each `Case` has a file name, a `fails` flag and an optional path called `library`, and that path is `std::nullopt` in all three rows, including `Clip.MP4`, the one file that does go to the library. The column looks like an expected destination but contradicts the checks further down. Those checks ignore it and name `Clip.MP4`, `Film.webm` and `Broken.mp4` again by hand. Someone who adds a fourth row gets a download that runs through the loop and is then checked by nothing.

I replace the path with a plain bool, `goesToLibrary`, and let a loop over the same table do the checking. Filling in the optional path instead would be the smaller step, but the library folder is only known at run time through `VQMediaAppsAppleScriptSupport::libraryFolder`, and the file keeps its name in this test. The path would therefore say no more than yes or no. The reasons for each outcome, now in a comment above the checks, move up to the rows they explain.

The checks stay after the loop that finishes the downloads and do not move into it. That way they still look at the disk once all three files have been dealt with, so a file moved late by the work for a later row is noticed, as it is today. It also leaves the call to `libraryFolder` where it is, with the sample name "x.mp4". I do not ask for a folder per row, because what the function returns for a WebM name would have to be checked first.

For `Clip.MP4` the present lines expect no file in `downloads` and a file in `*folder`. With `goesToLibrary` true, the new lines expect false for the first and true for the second, which is the same pair. For `Film.webm` the present lines only expect the file in `downloads`. With `goesToLibrary` false, the new lines expect that as well, and also that `*folder` holds no `Film.webm`. `Broken.mp4` gains the same second check. Both should hold with the program as it stands: the clip disappears from `downloads` when it arrives in the library, so files are moved and not copied, and a file that is still in `downloads` has not been handed over.

Because the expectations now sit in a loop, a failure no longer points to a line of its own for each file, so each one prints `c.file` and the folder it looked in. One detail of the order changes: the check that the clip has left `downloads` used to run before `ASSERT_TRUE(folder)` and now runs after it. If there is no library folder, the test still fails at that assertion, just with one message fewer. Nothing outside this test depends on the local struct, so no other code has to follow.

@@ -497,12 +497,16 @@
     struct Case {
         std::string file;
         bool fails;
-        std::optional<std::filesystem::path> library;
+        // True when the file has to end up in the library, false when it has to stay in the
+        // download folder.
+        bool goesToLibrary;
     };
+    // The upper-case extension is a video, so that file goes. The WebM file stays because of its
+    // format, and the failed download stays although its extension would fit.
     const std::vector<Case> cases = {
-        {"Clip.MP4", false, std::nullopt},
-        {"Film.webm", false, std::nullopt},
-        {"Broken.mp4", true, std::nullopt},
+        {"Clip.MP4", false, true},
+        {"Film.webm", false, false},
+        {"Broken.mp4", true, false},
     };
     for (const auto& c : cases) {
         const auto path = downloads / c.file;
@@ -517,15 +521,17 @@
         // Lets the work that follows a finish run to its end before the next file comes.
         testkit::runMainLoopUntilIdle();
     }
-    // The upper-case extension is a video; the WebM file and the failed download stay put.
-    EXPECT_FALSE(std::filesystem::exists(downloads / "Clip.MP4"));
     // "x.mp4" is just a sample name to ask for the folder with. No such file is written in this
     // test.
     const auto folder = VQMediaAppsAppleScriptSupport::libraryFolder("x.mp4");
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(std::filesystem::exists(*folder / "Clip.MP4"));
-    EXPECT_TRUE(std::filesystem::exists(downloads / "Film.webm"));
-    EXPECT_TRUE(std::filesystem::exists(downloads / "Broken.mp4"));
+    // Files are moved and not copied, so each one has to be in exactly one of the two folders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(downloads / c.file), !c.goesToLibrary)
+            << c.file << " in the download folder";
+        EXPECT_EQ(std::filesystem::exists(*folder / c.file), c.goesToLibrary)
+            << c.file << " in the library folder";
+    }
 }
 
 TEST_F(MainWindowQueueManagerUI, TheDownloadAndItsHistoryFollowTheFileIntoTheMediaLibrary) {
